The printed lane schedule puts every lane pair of a week on one line, however many there are. The report is 79 columns wide. With two-digit lane numbers, that leaves room for eleven pairs beside the date, so a league with 24 or more lane positions gets headings and weekly lines that run past the separator lines and off the page. Print such a schedule in parts that fit the report width, each with its own date column, lane heading and full list of weeks, and mark the later parts as continued. Schedules that already fit must print exactly as they do now.

PrintSchedule takes the position count from the schedule and walks the positions two at a time, once for the heading and once for each ordinary row. Both loops run while k + 1 is below positions, and neither compares the length of the line with anything. The line therefore grows with the league, while the separators above and below the heading keep their default width of ReportWidth, which is 79.

The arithmetic is simple. The heading starts with a tab to column 4 and the seven characters of "Date   ", so ten columns are used before the first pair. pairText gives two characters, a dash and three characters, which is six columns for numbers of up to two digits. That leaves 69 columns, and 69 / 6 is 11 in integer division. Eleven pairs are 22 positions, and the twelfth pair no longer fits.

Take a schedule with 24 positions and headings 1 to 24. Today the heading is 10 + 12 * 6 = 82 characters long, three more than the separator under it, and the last pair "23-24 " straddles the edge. At 58 positions, the most a row can hold, there are 29 pairs and the line is 184 characters long. The lane numbers are still correct, but a reader of a printed page cannot use a line that is cut off or folded at an arbitrary place.

There are two natural ways to stay within the width. One is to continue each week on a second and third line. The heading would then have to be stacked in the same way, and a reader would have to count lines to know which heading belongs to which number. The other is to print the whole season for the first eleven pairs and then again for the next eleven. I choose the second way, because every number then stands directly under its own lane heading, which is how the present layout is read.

Shrinking the pairs or dropping the blanks between them is not a real alternative. It would change the output of schedules that fit today, and even five columns per pair would make room for only 13 pairs. A wider separator would only hide the problem, since 79 is the usual width of a report line across the program.

I put the limit into constants derived from ReportWidth. PairWidth is 6, RowLabelWidth is 10, and PairsPerSection is computed from them, so the number 11 appears only in comments. If the report width ever changes, the sections follow it. The comment on RowLabelWidth records that the week and date of a row take the same ten columns as the heading's date label, because the alignment of both depends on that.

The division into sections is a function of its own, pairSections, which returns ranges of pairs. Counting in pairs instead of positions matters for odd counts. Today 23 positions print eleven pairs and the last position has no partner. If I cut the positions into blocks of 22, the block holding only position 22 would give a second section with a date column and no lanes at all. With positions / 2, 23 positions give 11 pairs and one section, so the output stays as it is.

The other boundary is a schedule with no positions. The present code still prints the title, the heading and the rows in that case, only without pairs. A plain loop over zero pairs would print nothing. I therefore use a do-while loop in pairSections, so that there is always a first section, possibly an empty one. For zero positions, the range runs from 0 to 0 and the loop ends after one pass.

Next, the printing code has to be callable once per section. The heading part becomes printSectionHeading and the row loop becomes printSectionRows, both taking the schedule and a PairRange. The two pair loops differ only in the vector they read, so they become one printPairs. The lambda that returns 0 past the end of a vector moves in there. It is still needed, because a row may hold fewer lanes than the schedule has positions, and later sections reach further into the vector than the first one does.

Rows that print a note or the position-round banner instead of lanes appear in every section. I considered printing them only in the first one, but then the later parts would skip dates without a word, and someone holding the second part would not see that a week is a holiday. Repeating them also keeps the weeks in the same order in each part. None of these lines depends on the pair count.

The split-season legend needs some care. The split flag is set inside the row loop today, and the legend follows once after the rows. With several sections, the rows function returns the flag and PrintSchedule combines the results, so "* = Split Season" still prints a single time, after the last section. The call to printSectionRows has to stand to the left of the || operator. Otherwise, once split is true, short-circuit evaluation would skip printing the rows of every later section.

For 24 positions, the new code gives two sections. The first heading holds pairs 1-2 to 21-22 and is 10 + 11 * 6 = 76 characters long. After its rows come a blank line, the title "Lane Assignment Schedule (continued)", a separator, and a heading of 16 characters with the single pair 23-24, followed by all the weeks again. With 58 positions there are three sections of 11, 11 and 7 pairs. For 22 positions or fewer, the range covers all pairs, continued is false, and the same calls run in the same order, so the text is identical to today's.

One limit remains, and it comes from pairText itself. A pair such as 101-102 takes seven columns, because rightJustify keeps longer text whole, so headings with such lane numbers are already out of line with their rows and stay so. Solving that would mean a wider cell for everybody, which would change the schedules that fit. The constants therefore follow the six columns that pairText's comment already promises.

No signature changes, so the Schedule tab and the Print menu get the new layout without further work, and ScheduleReport returns the same text that is written to the file. A test should pin down that 22 and 23 positions give no "(continued)" title and that 24 positions give exactly one. With two-digit lanes and 58 positions, no line should exceed 79 characters. A split-season row in a schedule of 24 positions should produce the legend once, and a holiday row should appear once in each section.

@@ -1,7 +1,9 @@
 /*
  * Lays out the lane schedule as fixed-column text through a LinePrinter. PrintSchedule writes the
  * heading of lane pairs, one line per schedule row and a two-column list of team numbers and
- * names. ScheduleReport returns that text as a string, and WriteScheduleReport sends it to the
+ * names. When the lane pairs do not fit the report width side by side, the heading and the rows
+ * are printed in sections, each with the next pairs, before the one list of teams.
+ * ScheduleReport returns that text as a string, and WriteScheduleReport sends it to the
  * league's report text output. WriteLeagueScheduleReport first reads the league's lanes file and
  * gets names through TeamNames. Every writer goes through PrintSchedule, so a layout change there
  * shows in the string and in the file alike.
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The columns one pair takes, and the columns before the first pair: "   Date   " in the heading,
+// the week and the date in a row.
+constexpr int PairWidth = 6;
+constexpr int RowLabelWidth = 10;
+// The pairs that fit beside the date within the report width: (79 - 10) / 6 gives 11 pairs, which
+// is 22 positions.
+constexpr int PairsPerSection = (ReportWidth - RowLabelWidth) / PairWidth;
+
 // " 1-2  ": the first number right-aligned in two, a dash, the second left-aligned in three.
 std::string pairText(int a, int b) {
     // Each pair takes six columns: for 3 and 14 it gives " 3-14 " (two, one, then three
@@ -26,29 +36,57 @@
     return rightJustify(std::to_string(a), 2) + "-" + leftJustify(std::to_string(b), 3);
 }
 
-} // namespace
-
-void PrintSchedule(LinePrinter& out, const Schedule& schedule,
-                   const std::vector<std::string>& teamNames) {
-    const int positions = schedule.positions();
+// The lane pairs one section shows: from `first` up to, but not including, `end`, counted from 0.
+// Pair p holds the positions 2p and 2p + 1.
+struct PairRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The sections for a number of positions, from left to right. There is always at least one, so a
+// schedule without positions still prints its heading and its weeks.
+std::vector<PairRange> pairSections(int positions) {
+    // With an odd count the last position has no partner and is left out of both the heading and
+    // the rows: 7 positions print pairs 0-1, 2-3 and 4-5, and 23 positions need one section.
+    const int pairs = positions / 2;
+    std::vector<PairRange> sections;
+    int first = 0;
+    do {
+        const int end = std::min(first + PairsPerSection, pairs);
+        sections.push_back({first, end});
+        first = end;
+    } while (first < pairs);
+    return sections;
+}
+
+// Prints one section's pairs of `numbers`, which are the headings or the lanes of a row.
+void printPairs(LinePrinter& out, const std::vector<int>& numbers, const PairRange& section) {
     // Gives 0 for a position past the end of a heading or lane list, so a row shorter than the
     // schedule's positions prints a 0 instead of reading past the vector.
-    auto at = [](const std::vector<int>& v, int k) {
-        return k < static_cast<int>(v.size()) ? v[k] : 0;
-    };
-    out.tab(28).print("Lane Assignment Schedule").endLine();
+    auto at = [&](int k) { return k < static_cast<int>(numbers.size()) ? numbers[k] : 0; };
+    for (int pair = section.first; pair < section.end; ++pair)
+        out.print(pairText(at(2 * pair), at(2 * pair + 1)));
+}
+
+void printSectionHeading(LinePrinter& out, const Schedule& schedule, const PairRange& section) {
+    const bool continued = section.first > 0;
+    // A blank line sets a continued section off from the rows above it.
+    if (continued) out.line();
+    out.tab(28)
+        .print("Lane Assignment Schedule")
+        .print(continued ? " (continued)" : "")
+        .endLine();
     out.separator();
     out.tab(4).print("Date   ");
-    // Positions are walked in pairs. With an odd count the last position has no partner and is
-    // left out of both the heading and the rows: 7 positions print pairs 0-1, 2-3 and 4-5.
-    for (int k = 0; k + 1 < positions; k += 2)
-        out.print(pairText(at(schedule.headings, k), at(schedule.headings, k + 1)));
+    printPairs(out, schedule.headings, section);
     out.endLine();
     out.line();
     out.separator();
-
-    // Becomes true at the first row that carries the split-season note, so the legend prints only
-    // when such a row exists.
+}
+
+// Prints every row of the schedule with one section's pairs. Returns whether a row carries the
+// split-season note, so the legend prints only when such a row exists.
+bool printSectionRows(LinePrinter& out, const Schedule& schedule, const PairRange& section) {
     bool split = false;
     for (const ScheduleRow& row : schedule.rows) {
         const std::string note = trimBlanks(row.note);
@@ -65,10 +103,24 @@
         else if (note == PositionRoundNote)
             out.print("       <<< Position Round >>>");
         else
-            for (int k = 0; k + 1 < positions; k += 2)
-                out.print(pairText(at(row.lanes, k), at(row.lanes, k + 1)));
+            printPairs(out, row.lanes, section);
         out.endLine();
     }
+    return split;
+}
+
+} // namespace
+
+void PrintSchedule(LinePrinter& out, const Schedule& schedule,
+                   const std::vector<std::string>& teamNames) {
+    const int positions = schedule.positions();
+    bool split = false;
+    for (const PairRange& section : pairSections(positions)) {
+        printSectionHeading(out, schedule, section);
+        // The call stands first, so the rows print even when `split` is already true.
+        split = printSectionRows(out, schedule, section) || split;
+    }
+    // The legend prints once, after the last section.
     if (split) {
         out.line();
         out.line("* = Split Season");
